While remote files are deleted, the upload window's percentage and bar do not show how much of the deletion is done. They count creator.INI, which is never deleted, so a folder that holds it stops short of 100%. They also move forward for a status.inf that is being kept, although nothing is deleted for it. Until the first delete is answered, the window still shows the figure of the step before.

The progress should cover only the files that are really deleted, starting at 0% and reaching 100% with the last one. Which files are deleted, and in what order, must not change.

The percentage and the bar are the operator's only measure of how far a delete step has come, so they should measure the deletes themselves. At present they measure the lines of the listing, which is a different quantity. deleteFiles takes its total from FtpListingText::countFiles(*listing), and the removed lambda in deleteNext computes the progress as that total minus countFiles(rest).

countFiles counts every non-empty entry that does not end in "/". That includes creator.INI, the file the server keeps for itself in every folder. firstFile, which picks the next file to delete, never returns creator.INI. The entry is therefore part of the total from the start and still part of the remainder at the end, so the difference can never reach the total.

Take a listing of creator.INI, a.htm, b.htm and c.htm with keepStatus false. The total is 4. After the three replies, 3, 2 and 1 entries remain, so the window shows 25%, 50% and 75%, and then() runs. The deletion is complete, yet the bar stands at three quarters. With a total of 3, the same replies give 33%, 66% and 100%.

A kept status.inf distorts the figure in the other direction. When keepStatus is set and the file is StatusFile, deleteNext calls removed(), which takes the line out of the listing and also moves the progress. No DELE goes out for it. With status.inf, a.htm and b.htm in that order, the window jumps to 33% before the server has been asked to delete anything.

Both effects can meet in one folder. For creator.INI, a.htm, b.htm and status.inf with keepStatus true, the present code shows 25% and 50% for the two real deletes, then 75% for the kept file, and stops there. The step really consists of two deletes, so it should show 0%, 50% and 100%.

The third weakness is the start of the step. deleteFiles goes straight to deleteNext, which sends the first DELE without touching the progress, so the window keeps whatever the step before left there. The admin upload deletes from the event folder and also from folders inside it, so a folder can begin with the final figure of another one. A slow first reply then looks like a finished step.

All three have one remedy: the unit of progress has to be a file that needs a DELE. I want that rule written once, because the total, the remainder and the decision to skip a file must agree. A small predicate, staysOnServer, says that creator.INI always stays and that status.inf stays when keepStatus is set. countDeletions starts from countFiles and subtracts one for each entry the predicate matches.

I build on countFiles so that the treatment of folders and empty lines remains in FtpListingText. Changing countFiles itself would be the wrong place: it does what its description says, other code may rely on it, and it knows nothing about keepStatus. Both helpers can be local to this source file, since they need only the public StatusFile and the public static members of FtpListingText.

Another option is to strip creator.INI and status.inf from the listing before counting. I reject it because the caller owns *listing and may read it after the step. Today creator.INI's line stays in it, while status.inf's line leaves it when the loop reaches that file. Keeping exactly that is safer than finding out who depends on it.

A counter that goes up with each reply would also work, but deleteNext receives only the total, and its declaration has to stay as it is. Deriving the progress from what is left in rest needs no further state. Each reply then walks the listing twice instead of once, which is small next to a round trip to the server.

In deleteNext the shared removed lambda loses its reason to exist, because its two users no longer do the same thing. The branch for a file that stays only assigns rest to *listing and continues. The reply to a DELE assigns rest and then reports the progress. In that branch staysOnServer gives the same answer as the present condition, since firstFile never returns creator.INI, so the sequence of DELE commands does not change.

deleteFiles reports 0 of count before the first command, but only when count is above zero. If a folder holds nothing to delete, the step is over at once and there is nothing to measure, so the display is left alone, as it already is for an empty listing. This does alter one case: a folder whose only file is a kept status.inf now shows no progress, where today it jumps to 100%. That jump reported work that never took place.

A failed DELE needs no extra handling. Its reply callback does not run, so the figure stays at the last confirmed delete, as it does now. The original count still travels through each call of deleteNext, so the base of the percentage is fixed for the whole step. The file's opening comment should state what the figure means during deletes, because it differs from the number of listed files.

A test should drive a step with a scripted server and record labPercent() and barPercent() after every reply. The listing with creator.INI, a.htm, b.htm and status.inf under keepStatus should give 0%, 50% and 100%, with exactly two deletes. A second case should put status.inf first and check that the figure is 0% until the first reply. A third should hold only creator.INI and check that the display does not move and that the step still continues.

@@ -3,7 +3,9 @@
  * and the status, percentage and bar shown by the window. Remote deletes and file sends run one at
  * a time as chains of callbacks on one FtpSteps connection. Each command starts in the reply to
  * the one before, so only one command is ever in flight. A failed command ends the sequence
- * directly, with no CLOSE sent.
+ * directly, with no CLOSE sent. While files are deleted, the percentage and the bar count only
+ * the files that need a DELE, not every file of the listing: they start at 0% and move on with
+ * each reply.
  */
 #include "livecast/UploadSequence.h"
 
@@ -12,6 +14,33 @@
 #include "livecast/WebcastServerSettings.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a delete step leaves the entry on the server: creator.INI, which the server keeps for
+// itself in every folder, and status.inf when keepStatus.
+bool staysOnServer(const QString& entry, bool keepStatus)
+{
+    if (entry == FtpListingText::CreatorFile)
+        return true;
+    return keepStatus && entry == UploadSequence::StatusFile;
+}
+
+// The files of the listing that still need a DELE. countFiles() leaves out only folders and empty
+// lines, so the files that stay on the server are taken off its count here. Otherwise they would
+// count as work that no reply ever completes.
+int countDeletions(const QString& listing, bool keepStatus)
+{
+    int count = FtpListingText::countFiles(listing);
+    const QStringList entries = FtpListingText::entries(listing);
+    for (const QString& entry : entries) {
+        if (staysOnServer(entry, keepStatus))
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 UploadSequence::UploadSequence(TransferService& transfers, MessageService& messages,
                                const WebcastServerSettings& settings, const QString& liveCastFolder,
@@ -73,8 +102,13 @@
 void UploadSequence::deleteFiles(QString* listing, const QString& remoteFolder, bool keepStatus,
                                  std::function<void()> then)
 {
-    deleteNext(listing, FtpListingText::countFiles(*listing), remoteFolder, keepStatus,
-               std::move(then));
+    const int count = countDeletions(*listing, keepStatus);
+    // The window may still show the figure of the step before, and the first reply can take a
+    // while, so the step starts at 0%. With nothing to delete there is no progress to show, and
+    // the display is left alone.
+    if (count > 0)
+        setProgress(0, count);
+    deleteNext(listing, count, remoteFolder, keepStatus, std::move(then));
 }
 
 void UploadSequence::deleteNext(QString* listing, int count, const QString& remoteFolder,
@@ -89,20 +123,19 @@
             then();
             return;
         }
-        const auto removed = [this, listing, rest, count] {
+        // The line of a file that stays on the server leaves the listing without a DELE. The file
+        // is not part of count, so the percentage does not move, and the loop goes straight on to
+        // the next file.
+        if (staysOnServer(file, keepStatus)) {
             *listing = rest;
-            // The percentage follows the files left: with 4 files, after the first goes, 3 remain
-            // and progress is 1 of 4.
-            setProgress(count - FtpListingText::countFiles(rest), count);
-        };
-        // The status file's line leaves the listing without a DELE, and the loop goes straight on
-        // to the next file.
-        if (keepStatus && file == StatusFile) {
-            removed();
             continue;
         }
         m_ftp.remove(remoteFolder + file, [=, this, then = std::move(then)](const QString&) {
-            removed();
+            *listing = rest;
+            // The percentage follows the files that still need a DELE: with 4 of them, after the
+            // first goes, 3 remain and progress is 1 of 4. Files in rest that stay on the server
+            // are in neither number, so the last reply brings 4 of 4.
+            setProgress(count - countDeletions(rest, keepStatus), count);
             // Recursing from the reply keeps only one DELE in flight and carries the original
             // count, so the percentage keeps its base.
             deleteNext(listing, count, remoteFolder, keepStatus, then);
